The geometry of the drag-to-draw stroke is written coordinate by coordinate. Configured points are rebuilt from x and y wherever they are needed. The rectangle, triangle and diamond outlines are spelled out as chains of move and line calls that repeat their first point. The inner corners are computed for every shape, although two shapes use them. Checking or extending a shape means comparing long rows of x() and y().

Please rewrite this so that the code works in whole points and a shape reads as its corners. The drawn outlines, the tolerances and the existing calls must stay exactly as they are.

DrawShape mixes two jobs. It works out where the corners of a shape lie, and it issues the MoveTo and LineTo calls that join them. Because DrawContext takes plain integers, both jobs are written in single coordinates, and a reader has to reassemble the points in their head. In the diamond, for example, the sequence (s.x, my), (mx, s.y), (c.x, my), (mx, c.y) is a simple idea, but one swapped axis in it would be hard to notice.

The same habit appears outside the outlines. OnLButtonDown builds a QPoint from m_params.start and another from m_params.target, and Draw builds the start point again as its fallback when there is no overlay. The tolerance test compares four separate bounds, although it really asks how far one point lies from another. These are small cases of the same awkwardness, so one conversion from CQuestionDesc::Point to QPoint should serve them all.

Two small operations cover nearly all the geometry here. The first is halfway, the point in the middle of two points. The second is corner, which takes the x of its first argument and the y of its second. With s and c as the ends of the drag, corner(s, c) is the right angle of the triangle and corner(c, s) is the fourth corner of the rectangle. The diamond is then the four combinations of s, c and their middle.

On the painting side I need a single line and a closed path. The rectangle, the triangle and the diamond all end by drawing back to where they began, and today each of them writes that first point a second time. closedPath remembers the first corner and returns to it, so a shape lists its corners without repeating the start. The plain line shape and the spokes of the inner rectangle share the other helper.

DrawContext already has a Polygon call that looks like a shortcut for the closed shapes. I do not want it here, because it also fills with the selected brush and takes the outline in one call. With the pen three units wide that Draw selects, the joins and overlaps would probably not come out pixel for pixel as they do from separate lines. Keeping MoveTo followed by LineTo, in the same order and with the same points, removes that question altogether.

Halving needs the same care. QPoint has its own division operator, and using it would make halfway shorter, but that operator rounds to the nearest integer. The present code adds two ints and divides by 2, which truncates toward zero. So halfway must keep integer division on each axis, and its comment should say why, since the shorter form is a tempting clean-up later.

Take s = (10, 10) and c = (51, 41), which the gesture test already passes to DrawShape. Today mx is 61 / 2 = 30 and my is 51 / 2 = 25, so inner1 is (20, 17) and inner2 is (40, 33). With the new helpers, halfway(s, c) is (30, 25), and halving again toward s and toward c gives the same (20, 17) and (40, 33). QPoint's rounding division would make the middle (31, 26) instead, which would already move the diamond.

The calls for the diamond with those ends also match. The present code moves to (10, 25) and draws to (30, 10), (51, 25), (30, 41) and back to (10, 25). The new corner list is corner(s, mid), corner(mid, s), corner(c, mid) and corner(mid, c), which are those same four points in that order, and closedPath supplies the return to (10, 25).

The inner rectangle is where the coordinate style costs most. It unpacks two points into xl, yt, xr and yb, builds a list of point pairs from them, and loops over that list only to paint four lines. Written with corner, the second spoke runs from corner(s, c) to corner(inner1, inner2) and the fourth from corner(c, s) to corner(inner2, inner1). The pairing is then visible in the arguments: both ends of a spoke are formed in the same way, one from the outer figure and one from the inner. For the example, the second spoke still goes from (10, 41) to (20, 33).

The inner corners are currently computed at the top of DrawShape for any shape, including a plain line. The cost does not matter, but the placement suggests that all shapes depend on them. I prefer to compute them in the two cases that use them, through one function that returns the pair. The worked example with (125, 120) and (175, 160) belongs beside that function. Because both cases then declare local names inside the switch, they need their own braces, and so does the diamond for its middle point.

Direction matters as well. The ends of a drag are not sorted, so c may lie to the left of s or above it. halfway and corner do not assume any order, so an upward or leftward drag gives the same points as the present formulas. The ellipse helper is the one that sorts its corners, and it stays as it is, because DrawContext wants left, top, right and bottom there.

The tolerance test becomes a difference of two points, with the absolute value on each axis compared to d. Its bounds must stay included. With centre (100, 100) and d = 20, the point (80, 120) gives the difference (-20, 20) and is accepted by both forms, while (80, 121) gives (-20, 21) and is rejected by both. A negative tolerance would accept nothing before or after, so even that odd setting keeps its meaning.

None of this touches the public surface. DrawShape keeps its signature and stays a static function, the overlay receives the same m_ptStart and m_ptTarget values, and the order in which the callbacks are set around Create does not change. The helpers can live in the unnamed namespace, so no other part of the program needs to know about them. I would also state the convention in the opening comment, so that the next shape is written in points too.

Tests should pin the pixels rather than the helpers. Painting each shape from (10, 10) to (51, 41) covers odd sums, where truncation matters, and the same pair with its ends swapped covers a reversed drag. A drag whose end has negative coordinates would be a worthwhile third case, since the pointer can leave the frame while the button is held. For the tolerance, a press exactly on the edge and one pixel beyond it on a single axis would be enough.

@@ -4,6 +4,9 @@
  * overlay's two plain-function callbacks reach it. While the stroke runs, Draw outlines the shape
  * from the start to the pointer. On release, Done tests the pointer against the end point and
  * calls the finish handler only if it is close enough.
+ *
+ * Positions are handled as whole QPoints, and a shape is written as the corners it joins. Only the
+ * small drawing helpers at the top call MoveTo, LineTo and Ellipse.
  */
 #include "scripts/CDrawGesture.h"
 
@@ -17,21 +20,53 @@
 
 namespace {
 
+// A configured point as the overlay and the drawing code take it.
+QPoint toPoint(const CQuestionDesc::Point& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+// The middle of two points. Each axis truncates toward zero, as integer division does; QPoint's
+// own division rounds to the nearest pixel and would shift the outlines.
+QPoint halfway(QPoint a, QPoint b)
+{
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// The point in the column of the first and the row of the second: (10, 20) and (50, 60) give
+// (10, 60).
+QPoint corner(QPoint column, QPoint row)
+{
+    return QPoint(column.x(), row.y());
+}
+
+void line(DrawContext& dc, QPoint from, QPoint to)
+{
+    dc.MoveTo(from.x(), from.y());
+    dc.LineTo(to.x(), to.y());
+}
+
+// Joins the corners in the order given and returns to the first, which the caller therefore does
+// not repeat. There must be at least one corner.
+void closedPath(DrawContext& dc, const QList<QPoint>& corners)
+{
+    const QPoint first = corners.first();
+    dc.MoveTo(first.x(), first.y());
+    for (qsizetype i = 1; i < corners.size(); ++i) dc.LineTo(corners[i].x(), corners[i].y());
+    dc.LineTo(first.x(), first.y());
+}
+
 // The tolerance is a square, not a circle, with its bounds included: d = 20 around (100, 100)
 // accepts 80 to 120 on each axis, corners too.
 bool within(QPoint p, const CQuestionDesc::Point& centre, int d)
 {
-    return p.x() >= centre.x - d && p.x() <= centre.x + d && p.y() >= centre.y - d &&
-           p.y() <= centre.y + d;
+    const QPoint off = p - toPoint(centre);
+    return qAbs(off.x()) <= d && qAbs(off.y()) <= d;
 }
 
 void rectangle(DrawContext& dc, QPoint s, QPoint c)
 {
-    dc.MoveTo(s.x(), s.y());
-    dc.LineTo(s.x(), c.y());
-    dc.LineTo(c.x(), c.y());
-    dc.LineTo(c.x(), s.y());
-    dc.LineTo(s.x(), s.y());
+    closedPath(dc, {s, corner(s, c), c, corner(c, s)});
 }
 
 // Sorts the corners so a drag up or to the left still gives left, top, right, bottom: (200, 150)
@@ -39,6 +74,25 @@
 void ellipse(DrawContext& dc, QPoint a, QPoint b)
 {
     dc.Ellipse(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+}
+
+// The corners of an inner figure, a quarter of the way in from s and from c: s = (100, 100) and
+// c = (200, 180) give the middle (150, 140), then (125, 120) and (175, 160). The first is always
+// on the side of s and the second on the side of c, whichever way the drag went.
+std::pair<QPoint, QPoint> innerCorners(QPoint s, QPoint c)
+{
+    const QPoint mid = halfway(s, c);
+    return {halfway(mid, s), halfway(mid, c)};
+}
+
+// Joins the corners of the outer rectangle to those of the inner one. Both ends of a spoke are
+// formed alike, so they match in every direction of the drag.
+void spokes(DrawContext& dc, QPoint s, QPoint c, QPoint inner1, QPoint inner2)
+{
+    line(dc, s, inner1);
+    line(dc, corner(s, c), corner(inner1, inner2));
+    line(dc, c, inner2);
+    line(dc, corner(c, s), corner(inner2, inner1));
 }
 
 // The gesture whose stroke runs: one at a time, since a stroke holds the
@@ -113,10 +167,10 @@
     m_pOverlay = overlay;
     // The stroke is anchored at the configured start, not at the pressed pixel, so a press that is
     // a few pixels off still draws the expected outline.
-    overlay->m_ptStart = QPoint(m_params.start.x, m_params.start.y);
+    overlay->m_ptStart = toPoint(m_params.start);
     overlay->Create(m_pFrame);
     overlay->m_pfnOnDraw = &drawCallback;
-    overlay->m_ptTarget = QPoint(m_params.target.x, m_params.target.y);
+    overlay->m_ptTarget = toPoint(m_params.target);
     overlay->m_pfnOnDone = &doneCallback;
     g_active = this;
     overlay->show();
@@ -125,7 +179,7 @@
 void CDrawGesture::Draw(DrawContext& dc) const
 {
     const CTwoDraw* overlay = m_pOverlay;
-    const QPoint s = overlay ? overlay->m_ptStart : QPoint(m_params.start.x, m_params.start.y);
+    const QPoint s = overlay ? overlay->m_ptStart : toPoint(m_params.start);
     const unsigned rgb = m_params.pen;
     dc.SelectPen(MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), 3);
     DrawShape(dc, m_params.shape, s, Cursor());
@@ -140,55 +194,38 @@
 
 void CDrawGesture::DrawShape(DrawContext& dc, Shape shape, QPoint s, QPoint c)
 {
-    // Every halving truncates toward zero, as integer division does.
-    const int mx = (s.x() + c.x()) / 2;
-    const int my = (s.y() + c.y()) / 2;
-    // The inner corners lie a quarter of the way in from s and from c: s = (100, 100) and c =
-    // (200, 180) give the middle (150, 140), then (125, 120) and (175, 160).
-    const QPoint inner1((mx + s.x()) / 2, (my + s.y()) / 2);
-    const QPoint inner2((mx + c.x()) / 2, (my + c.y()) / 2);
     switch (shape) {
     case Shape::Line:
-        dc.MoveTo(s.x(), s.y());
-        dc.LineTo(c.x(), c.y());
+        line(dc, s, c);
         break;
     case Shape::Rectangle:
         rectangle(dc, s, c);
         break;
     case Shape::RightTriangle:
         // The right angle sits at (s.x, c.y), and the line from s to c is the long side.
-        dc.MoveTo(s.x(), s.y());
-        dc.LineTo(c.x(), c.y());
-        dc.LineTo(s.x(), c.y());
-        dc.LineTo(s.x(), s.y());
-        break;
-    case Shape::Diamond:
-        dc.MoveTo(s.x(), my);
-        dc.LineTo(mx, s.y());
-        dc.LineTo(c.x(), my);
-        dc.LineTo(mx, c.y());
-        dc.LineTo(s.x(), my);
-        break;
+        closedPath(dc, {s, c, corner(s, c)});
+        break;
+    case Shape::Diamond: {
+        // Its corners are the middles of the four sides of the box from s to c.
+        const QPoint mid = halfway(s, c);
+        closedPath(dc, {corner(s, mid), corner(mid, s), corner(c, mid), corner(mid, c)});
+        break;
+    }
     case Shape::Ellipse:
         ellipse(dc, s, c);
         break;
     case Shape::InnerRectangle: {
         rectangle(dc, s, c);
+        const auto [inner1, inner2] = innerCorners(s, c);
         rectangle(dc, inner1, inner2);
-        const int xl = inner1.x(), yt = inner1.y(), xr = inner2.x(), yb = inner2.y();
-        // inner1 is always on the side of s and inner2 on the side of c, so each spoke joins
-        // matching corners whichever way the drag went.
-        const QList<std::pair<QPoint, QPoint>> spokes = {
-            {s, {xl, yt}}, {{s.x(), c.y()}, {xl, yb}}, {c, {xr, yb}}, {{c.x(), s.y()}, {xr, yt}}};
-        for (const auto& [from, to] : spokes) {
-            dc.MoveTo(from.x(), from.y());
-            dc.LineTo(to.x(), to.y());
-        }
-        break;
-    }
-    case Shape::InnerEllipse:
+        spokes(dc, s, c, inner1, inner2);
+        break;
+    }
+    case Shape::InnerEllipse: {
         ellipse(dc, s, c);
+        const auto [inner1, inner2] = innerCorners(s, c);
         ellipse(dc, inner1, inner2);
         break;
     }
-}
+    }
+}
